The transform tests use small pictures, and the program keeps a small picture's rows in a single band. A turn, mirror or inversion that goes wrong only when its rows are shared between threads would therefore probably pass them.

Please have the many-tile turn check, the per-format turn and mirror checks, and the byte-by-byte inversion check also run with rows split over various numbers of threads, however small the picture. The many-tile turn check should do so with vector turns on and off. The existing checks under the program's usual split must stay, and a failure should say which split it came from.

The checks in question each build one source picture, call `Apply` once per operation and compare the outcome with the source. None of them says anything about how the rows are divided while the operation runs. The program can share a picture's rows between threads in bands, and it treats a picture too small to be worth the threads as one band. The operations tested here probably go through that mechanism, since each of them fills result rows independently.

The pictures are small. The turn and mirror checks over the stored formats use 37 x 5 pixels, and the inversion check uses 4 rows of 9 pixels, which is 108 bytes in 24 bits. Even the many-tile turn source, at 130 x 67 pixels, holds only 26,130 bytes of pixel data. I infer that these run as one band under the usual settings, so the band boundaries are never exercised here.

A concrete mistake shows why that matters. Suppose the top-down mirror worked out its source row from the end of its band instead of from the picture height. With five rows in one band, result row 0 takes source row 4, which is correct, and the present check passes. With a first band of rows 0 and 1, the same code would give result row 0 source row 1. The mapping `h - 1 - y` still demands row 4, so the check would fail as soon as the rows were really split.

The turns have a further sensitivity, because they move 8 x 8 blocks. The clockwise result of the 130 x 67 source has 130 rows, and 130 is not a multiple of eight. If three bands are nearly equal, a boundary falls near row 43 or 44, in the middle of a block. Result pixel (0, 44) must still come from source pixel (44, 66), whichever band writes it. That expectation is the same as today, but it is now also tested where a band may begin partway through a block.

The test support already has what I need to control this. `RowBanding` sets a thread count and a minimum band size for a scope, then puts the former settings back. A minimum of 0 bytes allows bands down to one row, so even the five-row pictures can be divided. I only need one helper that runs a given check under several of these settings.

That helper is `ForEachRowSplit`, which takes the check as a `std::function<void()>`. It first calls the check with the settings left alone, so the coverage that exists today is kept. It then calls it with 1, 3 and 16 threads and no minimum size. One thread gives a plain baseline, three threads divide neither five nor 130 rows evenly, and sixteen threads outnumber the rows of the small sources and mirror results.

I considered making the source pictures large enough to pass the usual threshold. That would tie these tests to the default band size and to the number of cores on the machine, and a pixel-by-pixel comparison in eight formats would become slower. I also considered comparing a split result with an unsplit one. The coordinate mappings are stronger, because they state the right answer directly instead of trusting one run to judge another.

For the many-tile turn check I put the splits inside a loop over the vector setting, using the existing `VectorTurns` guard. Where a band cuts a block, the vector path and the plain path may handle the leftover rows differently, so testing the splits with only one of them would leave half the question open. This gives eight runs of both turns. At 8,710 pixels per turn that is 139,360 pixel comparisons, which is modest for a unit test. The sweep over hundreds of sizes is better left alone, since multiplying it by four splits would cost much more for little extra evidence.

Inversion needs some care in choosing the check. Applying it twice and expecting the source back would not reveal a band that was skipped both times, because its rows would equal the source anyway. The comparison of every byte with 255 minus the source byte does reveal it. If a source byte is 200, the result must be 55, and an untouched row would still hold 200. I therefore repeat that comparison under each split.

The assertions move into lambdas, and this changes how far a fatal failure reaches. `ASSERT_EQ` now returns from the lambda instead of from the test body, so the remaining splits still run. That is useful, because the report then shows whether one split fails or all of them do. The lambdas return void, as fatal assertions require, and nothing after them relies on a result computed inside. A `SCOPED_TRACE` in the helper names the split for each failure.

In the many-tile check I also assert the size of the counter-clockwise result before using its mapping. At present that check asserts only the clockwise size. `ExpectMapping` walks the result's own size, so a result with the wrong dimensions could ask the source for points outside it and give a confusing failure. For the 130 x 67 source, both turns must give a width of 67 and a height of 130.

What these tests should pin down is that the existing expectations hold however the rows are divided. The pixel mappings, formats, palettes and complements expected are the same as now. Whether each operation really divides its rows still has to be checked in the transforms themselves. If one of them does not, its repeated runs pass without adding anything, and they become useful once it does. The opening comment should mention the helper, since it already introduces the other tools these tests share.

@@ -5,7 +5,8 @@
  * by pixel with the source pixel that a coordinate mapping names. `Numbered` gives every pixel a
  * distinct colour so a misplaced pixel shows. `VectorTurns` switches the vectorised turn path off
  * for one scope and back on when it ends. The turns must always give a 24-bit result, while the
- * mirrors and inversion must keep the source's format and palette.
+ * mirrors and inversion must keep the source's format and palette. `ForEachRowSplit` repeats a
+ * check with the rows split over threads in several ways, none of which may change a result.
  */
 #include "TestSupport.h"
 
@@ -59,6 +60,21 @@
     ~VectorTurns() { SetVectorTurns(true); }
 };
 
+// Runs the check with the rows split as the program splits them, then over several numbers of
+// threads with no minimum band size, so that even a small picture's rows can be shared out.
+void ForEachRowSplit(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("rows split as usual");
+        check();
+    }
+    // Three threads leave uneven bands, and sixteen are more than the smallest pictures have rows.
+    for (const int threads : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "rows split, threads: " << threads);
+        const RowBanding banding(threads, 0);
+        check();
+    }
+}
+
 // The eight formats a picture can be stored in; `pfCustom` is left out because the mirrors refuse
 // it.
 const std::vector<TPixelFormat> StoredFormats = {pf1bit,  pf4bit,  pf8bit, pf15bit,
@@ -103,12 +119,22 @@
     const Picture source = RandomPicture(130, 67, 1);
     const int w = source.Width();
     const int h = source.Height();
-    const Picture cw = Apply<TRotate>(source);
-    ASSERT_EQ(cw.Width(), h);
-    ASSERT_EQ(cw.Height(), w);
-    ExpectMapping(cw, source, [&](int x, int y) { return QPoint(y, h - 1 - x); });
-    const Picture ccw = Apply<TRotate270>(source);
-    ExpectMapping(ccw, source, [&](int x, int y) { return QPoint(w - 1 - y, x); });
+    // A band may begin in the middle of an 8 x 8 block, so each split is run with the vector path
+    // on and off.
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "in vectors" : "a pixel at a time");
+        const VectorTurns turns(vectors);
+        ForEachRowSplit([&] {
+            const Picture cw = Apply<TRotate>(source);
+            ASSERT_EQ(cw.Width(), h);
+            ASSERT_EQ(cw.Height(), w);
+            ExpectMapping(cw, source, [&](int x, int y) { return QPoint(y, h - 1 - x); });
+            const Picture ccw = Apply<TRotate270>(source);
+            ASSERT_EQ(ccw.Width(), h);
+            ASSERT_EQ(ccw.Height(), w);
+            ExpectMapping(ccw, source, [&](int x, int y) { return QPoint(w - 1 - y, x); });
+        });
+    }
 }
 
 // The turns move 8 x 8 blocks in tiles, and what is left over a pixel at a
@@ -162,10 +188,12 @@
         // The numbered 37 x 5 picture is first converted into each stored format, so the colours
         // the mapping compares are the ones that format could hold.
         const Picture source = InFormat(Numbered(37, 5), format);
-        const Picture cw = Apply<TRotate>(source);
-        EXPECT_EQ(cw.PixelFormat(), pf24bit);
-        EXPECT_EQ(cw.Image().format(), QImage::Format_BGR888);
-        ExpectMapping(cw, source, [&](int x, int y) { return QPoint(y, source.Height() - 1 - x); });
+        ForEachRowSplit([&] {
+            const Picture cw = Apply<TRotate>(source);
+            EXPECT_EQ(cw.PixelFormat(), pf24bit);
+            EXPECT_EQ(cw.Image().format(), QImage::Format_BGR888);
+            ExpectMapping(cw, source, [&](int x, int y) { return QPoint(y, source.Height() - 1 - x); });
+        });
     }
 }
 
@@ -178,19 +206,21 @@
         const int w = source.Width();
         const int h = source.Height();
 
-        // `TImageFlipH` mirrors top to bottom: result row y takes source row h-1-y.
-        const Picture topDown = Apply<TImageFlipH>(source);
-        EXPECT_EQ(topDown.PixelFormat(), format);
-        EXPECT_EQ(topDown.Image().format(), source.Image().format());
-        EXPECT_EQ(topDown.Image().colorTable(), source.Image().colorTable());
-        ExpectMapping(topDown, source, [&](int x, int y) { return QPoint(x, h - 1 - y); });
-
-        // `TImageFlipV` mirrors left to right: result column x takes source column w-1-x.
-        const Picture leftRight = Apply<TImageFlipV>(source);
-        EXPECT_EQ(leftRight.PixelFormat(), format);
-        EXPECT_EQ(leftRight.Image().format(), source.Image().format());
-        EXPECT_EQ(leftRight.Image().colorTable(), source.Image().colorTable());
-        ExpectMapping(leftRight, source, [&](int x, int y) { return QPoint(w - 1 - x, y); });
+        ForEachRowSplit([&] {
+            // `TImageFlipH` mirrors top to bottom: result row y takes source row h-1-y.
+            const Picture topDown = Apply<TImageFlipH>(source);
+            EXPECT_EQ(topDown.PixelFormat(), format);
+            EXPECT_EQ(topDown.Image().format(), source.Image().format());
+            EXPECT_EQ(topDown.Image().colorTable(), source.Image().colorTable());
+            ExpectMapping(topDown, source, [&](int x, int y) { return QPoint(x, h - 1 - y); });
+
+            // `TImageFlipV` mirrors left to right: result column x takes source column w-1-x.
+            const Picture leftRight = Apply<TImageFlipV>(source);
+            EXPECT_EQ(leftRight.PixelFormat(), format);
+            EXPECT_EQ(leftRight.Image().format(), source.Image().format());
+            EXPECT_EQ(leftRight.Image().colorTable(), source.Image().colorTable());
+            ExpectMapping(leftRight, source, [&](int x, int y) { return QPoint(w - 1 - x, y); });
+        });
     }
 }
 
@@ -343,10 +373,12 @@
     // In the 9 x 4 picture each row is checked as 27 bytes, three for each of the nine pixels, and
     // every byte must become 255 minus its value.
     const Picture source = RandomPicture(9, 4, 5);
-    const Picture inverted = Apply<TInvertRect>(source);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 27; ++x)
-            ASSERT_EQ(inverted.ScanLine(y)[x], 255 - source.ScanLine(y)[x]);
+    ForEachRowSplit([&] {
+        const Picture inverted = Apply<TInvertRect>(source);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 27; ++x)
+                ASSERT_EQ(inverted.ScanLine(y)[x], 255 - source.ScanLine(y)[x]);
+    });
 }
 
 // Index i of a palette of N colours becomes N - 1 - i: 255 - i for a full or
